In the character chart the selection moves by arrow key only one glyph at a time. The designer's commands for the screen edges, the screen corners and the tabs reach the chart but are silently ignored, so crossing the grid takes a long run of key presses. The edge and corner commands should jump to the matching glyph among those that may be chosen, and either tab command should switch between the two groups. A jump that cannot move the selection should give the same short tone as a refused arrow key. The chart should mention these keys on screen.

The loop in ChooseCharacter asks NextCommand for a command and turns only kUp, kDown, kLeft and kRight into a step, held in dc and dr. Enter, Esc and the mouse have their own cases, and everything else goes to the default case. After the switch, dc and dr are both 0 for such a command, so the loop continues without a change on the screen and without a tone.

That default case swallows commands that have an obvious meaning in a grid. commands.h declares kScreenLeft, kScreenRight, kScreenTop and kScreenBottom, the four corner codes from kUlCorner to kLrCorner, and kTabRight and kTabLeft. NextCommand returns any code other than 97, so these codes already arrive here and need no work in the key reader.

Take a restricted chart, where cells is 17, with the selection on cell 0 of row 10. Reaching cell 16 takes sixteen presses of the right arrow today, and kScreenRight does nothing at all. With the jump in place, kScreenRight starts looking at cell 16 and selects it at once, because that cell of the top row holds a glyph.

The main difficulty is the blank cells. The arrow code already walks over them, and it stops either on a glyph or outside the grid. A jump to the bottom of a column has the same problem from the other side: the last grid row is 18, but in the left group rows 17 and 18 are blank. If a jump simply set the row to kBottomRow, it could select a blank cell, and Enter would then return a space.

So I want one walk that serves both kinds of movement. It begins at a given spot, steps in a given direction while the cell is blank, and accepts the first glyph inside the grid. An arrow begins one cell away and walks on outward. An edge jump begins at the edge and walks back inward. From row 10 of cell 0, kScreenBottom looks at rows 18 and 17, finds them blank, and settles on row 16.

I put this into a helper, MoveTarget, which takes the command, the present position and the number of cells that may be chosen. Adding ten more cases to the loop's own switch would need a start position as well as a step for each, and the walk after the switch would have to tell the two kinds apart. With the helper, each command is one line that states where the walk starts and which way it goes.

The helper has to report three outcomes: the command is not a move, the move is refused, or there is a new position. An empty std::optional stands for the first. A refused move returns the position it started from, so the loop compares the result with the current position and sounds the tone when they are equal. An arrow key never lands on its own cell, so this test gives arrows exactly the refusal they have now.

It also settles what happens when someone asks for an edge while already standing on it. The command cannot do anything, and a short tone is how the chart already answers a key that cannot move the selection. I prefer that to silence, because silence is what makes these keys look broken today.

Cell and row always travel together, and now they also have to be returned and compared together. I therefore hold them in a small struct, Spot, with a defaulted equality operator; image.h uses the same C++20 form for ImageRect. ShowSelection, the preselection search, the select lambda and the double-click test switch to it as well, so that there are not two representations of the same position side by side.

The corners need a definition, because the lower rows are only partly filled. I take the outermost column that may be chosen and go to its highest or lowest glyph. The lower left corner is thus cell 0 of row 16. Taking the lowest row that holds any glyph would be worse, since that row may be empty at the corner that was asked for. The edge commands keep to the present row or column, so kScreenLeft in a row whose left part is blank selects the first glyph that the row does have.

With only two groups, the next group and the previous group are the same one, so kTabRight and kTabLeft do the same thing. The walk starts in the other group's first cell of the same row and goes upward over blanks, which covers a row that reaches further down on the right than on the left. In a restricted chart the start cell is 17 while cells is 17, so the bounds check rejects it and the selection stays put with a tone. No separate test of restricted is needed, and the right group stays out of reach, as Customize requires for its fill character.

The bounds check must come before each call of CharAt, since that function indexes the grid without checking. The present loop orders its condition that way, and I keep that order in the shared walk. A downward arrow from row 16 in the left group still passes rows 17 and 18, leaves the grid at 19 and is refused, so the selection stays where it was.

The new keys would be hard to discover without a hint, so the panel gets a second help line on row 22, below the present one on row 21. It mentions Tab only when the chart is not restricted, because otherwise there is no other group to go to. I refer to the edge and corner keys by their function, since which physical keys produce these codes is decided in the key reader. Tab itself very probably gives kTabRight, but that should be checked against the key mapping.

Tests should cover both modes. In the unrestricted chart, kScreenBottom from the first glyph should lead to cell 0 of row 16, and a tab command followed by Enter should return 179, the first box part. In a restricted chart a tab command should add one beep and leave the choice unchanged. A repeated edge command should move once and beep once. It is also worth pinning that an arrow refused at the border still beeps, and that a double click still chooses only the selected glyph. The function's signature, its result of 0 after Esc and its handling of preselected all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs a full-screen grid of glyphs from which one is picked by arrow keys or mouse, and writes
- * the pick into the screen being designed. The grid is built once and then serves drawing, key
+ * Runs a full-screen grid of glyphs from which one is picked by mouse or by the arrow, edge, corner
+ * and tab keys, and writes the pick into the screen being designed. The grid is built once and then
+ * serves drawing, key
  * moves, mouse hits and the result, so a blank cell means "nothing to choose" to all of them.
  * ChooseCharacter covers the display, loops on commands and puts window and cursor back before it
  * returns. NonAsciiChart wraps it with the field symbol checks, the snapshot and the write.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "designer/core/commands.h"
@@ -78,6 +80,56 @@
   return ChartGrid()[static_cast<size_t>(row - kTopRow)][static_cast<size_t>(cell)];
 }
 
+// A place in the chart, in the terms CharAt takes: a zero-based cell number and a screen row. A
+// fresh one is the first glyph.
+struct Spot {
+  int cell = 0, row = kTopRow;
+  bool operator==(const Spot&) const = default;
+};
+
+// `cells` is how many cells of a row may be chosen, counted from the left.
+bool InChart(Spot s, int cells) {
+  return s.cell >= 0 && s.cell < cells && s.row >= kTopRow && s.row <= kBottomRow;
+}
+
+// Where a command takes the selection that is now at `from`; empty when the command is no move. A
+// move that finds no glyph on its way gives `from` back.
+std::optional<Spot> MoveTarget(uint8_t code, Spot from, int cells) {
+  // Looks for a glyph from the given place on, the place itself included, and passes over blank
+  // cells. Going down from row 16 in the left group crosses the blank rows 17 and 18 and stops at
+  // 19, outside the grid, so the selection stays where it was.
+  const auto seek = [&](int cell, int row, int dc, int dr) {
+    Spot s{cell, row};
+    while (InChart(s, cells) && CharAt(s.cell, s.row) == ' ') {
+      s.cell += dc;
+      s.row += dr;
+    }
+    return InChart(s, cells) ? s : from;
+  };
+  switch (code) {
+    // The arrows start next to the selection and walk on outwards.
+    case kUp: return seek(from.cell, from.row - 1, 0, -1);
+    case kDown: return seek(from.cell, from.row + 1, 0, 1);
+    case kLeft: return seek(from.cell - 1, from.row, -1, 0);
+    case kRight: return seek(from.cell + 1, from.row, 1, 0);
+    // The edges start at the end of the row or column and walk back inwards.
+    case kScreenLeft: return seek(0, from.row, 1, 0);
+    case kScreenRight: return seek(cells - 1, from.row, -1, 0);
+    case kScreenTop: return seek(from.cell, kTopRow, 0, 1);
+    case kScreenBottom: return seek(from.cell, kBottomRow, 0, -1);
+    // A corner is the highest or lowest glyph of an outermost column.
+    case kUlCorner: return seek(0, kTopRow, 0, 1);
+    case kUrCorner: return seek(cells - 1, kTopRow, 0, 1);
+    case kLlCorner: return seek(0, kBottomRow, 0, -1);
+    case kLrCorner: return seek(cells - 1, kBottomRow, 0, -1);
+    // With two groups the next and the previous one are the same. In a restricted chart the right
+    // group lies outside `cells`, so the move is refused.
+    case kTabLeft:
+    case kTabRight: return seek(from.cell < kLeftCells ? kLeftCells : 0, from.row, 0, -1);
+    default: return std::nullopt;
+  }
+}
+
 void DrawChart(bool restricted) {
   video::Fill(1, 1, kScreenWidth, video::Rows(), ' ', kPanelAttr);
   video::Write(28, 3, "NON-ASCII CHARACTER CHART", 0x1E);
@@ -91,18 +143,23 @@
   }
   video::Write(10, 21, "\x18\x19\x1b\x1a or click: choose    Enter or double click: use it    Esc: none",
                kPanelAttr);
-}
-
-void ShowSelection(int cell, int row, bool on, bool restricted) {
-  const uint8_t base = cell >= kLeftCells && restricted ? 0x17 : kCellAttr;
+  video::Write(10, 22,
+               restricted ? "Screen edge and corner keys: jump"
+                          : "Screen edge and corner keys: jump    Tab: other group",
+               kPanelAttr);
+}
+
+void ShowSelection(Spot at, bool on, bool restricted) {
+  const uint8_t base = at.cell >= kLeftCells && restricted ? 0x17 : kCellAttr;
+  const uint8_t ch = CharAt(at.cell, at.row);
   // Bit 7 marks the selection, turning 0x1E into 0x9E. Drawing the same cell with on false takes
   // the mark away again.
-  video::Put(ColOf(cell), row, CharAt(cell, row), on ? static_cast<uint8_t>(base | kBlinkBit) : base);
+  video::Put(ColOf(at.cell), at.row, ch, on ? static_cast<uint8_t>(base | kBlinkBit) : base);
   if (on) {
     // Three digits and the terminator fill the buffer exactly; a uint8_t never needs more than
     // three.
     char code[4];
-    std::snprintf(code, sizeof code, "%03d", CharAt(cell, row));
+    std::snprintf(code, sizeof code, "%03d", ch);
     video::Write(kCodeCol, kCodeRow, code, kPanelAttr);
   }
 }
@@ -111,15 +168,14 @@
 
 uint8_t ChooseCharacter(Designer& d, uint8_t preselected, bool restricted) {
   const int cells = restricted ? kLeftCells : kLeftCells + kRightCells;
-  int cell = 0, row = kTopRow;
+  Spot at;
   // A space would match the first blank cell of the grid, so it skips the search and the first
   // glyph stays selected.
   bool found = preselected == 0 || preselected == ' ';
   for (int r = kTopRow; r <= kBottomRow && !found; ++r)
     for (int c = 0; c < kLeftCells && !found; ++c)
       if (CharAt(c, r) == preselected) {
-        cell = c;
-        row = r;
+        at = Spot{c, r};
         found = true;
       }
   const int cursor_col = d.screen.cursor_col, cursor_row = d.screen.cursor_row;
@@ -131,26 +187,29 @@
   zynex::ClearError();
   video::HideCursor();
   DrawChart(restricted);
-  ShowSelection(cell, row, true, restricted);
+  ShowSelection(at, true, restricted);
   zynex::ShowMouse();
   uint8_t chosen = 0;
-  // The old cell must be unmarked while cell and row still point at it, otherwise two cells would
-  // show as selected.
-  const auto select = [&](int c, int r) {
-    ShowSelection(cell, row, false, restricted);
-    cell = c;
-    row = r;
-    ShowSelection(cell, row, true, restricted);
+  // The old cell must be unmarked while `at` still points at it, otherwise two cells would show as
+  // selected.
+  const auto select = [&](Spot to) {
+    ShowSelection(at, false, restricted);
+    at = to;
+    ShowSelection(at, true, restricted);
   };
   for (bool done = false; !done;) {
     const uint8_t code = NextCommand(d);
-    int dc = 0, dr = 0;
+    if (const std::optional<Spot> to = MoveTarget(code, at, cells)) {
+      // A move that leads nowhere, or to where the selection is already, is
+      // refused with a short tone.
+      if (*to == at)
+        zynex::Beep();  // the short tone (a 1000 Hz, 10 ms beep on the PC)
+      else
+        select(*to);
+      continue;
+    }
     switch (code) {
-      case kUp: dr = -1; break;
-      case kDown: dr = 1; break;
-      case kLeft: dc = -1; break;
-      case kRight: dc = 1; break;
-      case kEnter: chosen = CharAt(cell, row); done = true; break;
+      case kEnter: chosen = CharAt(at.cell, at.row); done = true; break;
       case kEscape: done = true; break;
       case kMouseClick: {
         // A press selects the character under the pointer, a double click
@@ -165,31 +224,15 @@
         // With restricted set, cells is 17, which turns clicks on the right group away here.
         if (c >= cells || CharAt(c, r) == ' ') break;
         if (zynex::LeftButtonDown()) {
-          select(c, r);
-        } else if (d.mouse.double_click && c == cell && r == row) {
-          chosen = CharAt(cell, row);
+          select(Spot{c, r});
+        } else if (d.mouse.double_click && Spot{c, r} == at) {
+          chosen = CharAt(at.cell, at.row);
           done = true;
         }
         break;
       }
       default: break;
     }
-    // Enter, Esc and mouse commands end up here too, and the loop condition then looks at done.
-    if (dc == 0 && dr == 0) continue;
-    // Go on in the same direction over empty cells; leaving the group is
-    // refused with a short tone.
-    int c = cell + dc, r = row + dr;
-    // Going down from row 16 in the left group crosses the blank rows 17 and 18 and stops at 19,
-    // outside the grid, so the selection stays where it was.
-    while (c >= 0 && c < cells && r >= kTopRow && r <= kBottomRow && CharAt(c, r) == ' ') {
-      c += dc;
-      r += dr;
-    }
-    if (c < 0 || c >= cells || r < kTopRow || r > kBottomRow) {
-      zynex::Beep();  // the short tone (a 1000 Hz, 10 ms beep on the PC)
-      continue;
-    }
-    select(c, r);
   }
   zynex::HideMouse();
   if (pushed) zynex::PopWindow();
